When the picture of a home screen button is missing from a damaged pack, the button is supposed to keep working, but it gets no size and so can never be pressed. For the play button this means that the player cannot get past the title screen. The play, information, sound and parents buttons should each keep a usable touch area, suited to their place on the screen, when their picture cannot be loaded. The missing picture should still be logged, and buttons whose picture does load should behave exactly as they do today.

The comment on pictureOrEmpty says that a missing picture "still leaves a working button", and the function does only half of what that needs. When Sprite::create(file) returns null, it logs a warning and returns Sprite::create(), an empty sprite with no texture and a zero region. That sprite is a valid node, so the EffectMenuItemSprite built from it exists and keeps its callback. The sprite's content size, however, is the default of 0 x 0.

That size decides whether the button can be used. A SpriteItem takes its content size from its normal image, and the menu tests a touch against the item's content rectangle. MenuItem.h states that a zero-size item is never hit. With the picture missing, the play button is therefore present and even gets enabled later, but no finger can reach it. Since play is the way on from the title screen, one missing file stops the whole game, which is exactly what the fallback is meant to prevent.

The fix belongs in pictureOrEmpty, because the size has to be on the sprite before the item is created from it. Setting a size on the finished EffectMenuItemSprite in showButton would also be possible, but it would need a check for the missing picture at four places, and it would work against the rule that the item's size follows its normal image. If the empty sprite itself carries the size, the item picks it up the same way it does from a real picture. The function therefore takes a second argument, a Size that is used only in the branch where loading failed.

A single size for all four buttons would be simpler, but the buttons sit in very different places. The information button is centred at (50, 30) from the lower-left corner, so 80 x 60 covers 10 to 90 across and 0 to 60 upwards and stays on the screen. The sound button is on the same bottom row and gets the same size. The play button stands alone below the centre and gets 240 x 240, because it is the one a player has to find. The parents button gets 200 x 80, the size that the comment beside its placement already uses as its example. These numbers are touch areas that I choose for the layout, not measurements of the real pictures, and the comment on the constants should say so.

Take a visible area of 640 x 960 with its origin at (0, 0) and hs_play.png missing. The centre is (320, 480), so the play button is placed at (320, 280). Under the present lines its rectangle is 0 x 0, and a tap exactly at (320, 280) does nothing. With the fallback size the unscaled rectangle runs from 200 to 440 across and from 160 to 400 upwards, so the same tap hits the button once it is enabled. The pulse scales the area a little, which does no harm.

The parents button shows a second effect, because its position is calculated from its content size. Without its picture it is now centred 15 right of and 15 below the top-left corner. With 200 x 80 its centre moves to 115 right and 55 below, which keeps the same margin of 15 as a picture of that size would have.

The fallback sprite still draws nothing, so the play button without its picture shows no image of its own but can be pressed once it is enabled. I do not want to invent a substitute drawing here; the warning remains the sign that the pack is damaged. When the picture loads, the fallback size is not used at all, so the size, position and touch area of a normal button stay the same. The null check around setContentSize keeps a failed Sprite::create() as harmless in this function as it is now.

A test should load the screen without hs_play.png, wait until the button is enabled, and check that its content size is 240 x 240 and that a tap at its position starts the change of screen. A second case should remove the parents picture and check the position 115 right of and 55 below the corner. A third should check that a button with its picture present still takes the picture's size. Whether an existing test relies on a zero-size button still has to be checked, but that is improbable.

@@ -30,13 +30,25 @@
 namespace {
 const char* kTag = "HomeScene";
 
-// A sprite of `file`, or an empty one (with a log line) when the picture is
-// missing, so a damaged pack still leaves a working button.
-Sprite* pictureOrEmpty(const std::string& file) {
+// Touch areas, in design units, of the buttons whose picture is missing. They are chosen to suit
+// each button's place on the screen and need not match the size of the real pictures.
+constexpr Size kInfoFallbackSize(80, 60);
+constexpr Size kSoundFallbackSize(80, 60);
+// The largest one, since play is the way on from this screen.
+constexpr Size kPlayFallbackSize(240, 240);
+constexpr Size kParentsFallbackSize(200, 80);
+
+// A sprite of `file`, or an empty one of size `fallback` (with a log line) when
+// the picture is missing. A button takes its size from its picture and the menu
+// never hits a button of zero size, so the empty sprite needs a size of its own
+// if a damaged pack is still to leave a working button.
+Sprite* pictureOrEmpty(const std::string& file, Size fallback) {
     Sprite* s = Sprite::create(file);
     if (!s) {
         log::tagged(log::Level::Warn, kTag, "missing picture %s", file.c_str());
         s = Sprite::create();
+        // Draws nothing all the same; only the touch area comes from this.
+        if (s) s->setContentSize(fallback);
     }
     return s;
 }
@@ -104,8 +116,9 @@
     Menu* menu = Menu::create();
     menu->setPosition(0, 0);
 
-    EffectMenuItemSprite* info = EffectMenuItemSprite::create(pictureOrEmpty("hs_contact.png"), this,
-                                                              &HomeScene::gotoInfo, true, kButtonInterval, false);
+    EffectMenuItemSprite* info =
+        EffectMenuItemSprite::create(pictureOrEmpty("hs_contact.png", kInfoFallbackSize), this,
+                                     &HomeScene::gotoInfo, true, kButtonInterval, false);
     if (info) {
         info->setPosition(origin + Vec2(50, 30));
         menu->addChild(info);
@@ -115,8 +128,8 @@
     // after a press.
     const bool muted = KVUtils::getIsBGMusicMute() || KVUtils::getIsEffectMute();
     EffectMenuItemSprite* sound =
-        EffectMenuItemSprite::create(pictureOrEmpty(muted ? "hs_sound_off.png" : "hs_sound.png"), this,
-                                     &HomeScene::switchSoundEnable, true, kButtonInterval, true);
+        EffectMenuItemSprite::create(pictureOrEmpty(muted ? "hs_sound_off.png" : "hs_sound.png", kSoundFallbackSize),
+                                     this, &HomeScene::switchSoundEnable, true, kButtonInterval, true);
     if (sound) {
         // Narrow screens put the button further in from the right edge: 640 x 960 gives 0.667 and
         // so -180, while 768 x 1024 gives 0.75 and so -150. A zero height counts as narrow instead
@@ -127,16 +140,17 @@
         menu->addChild(sound);
     }
 
-    playButton_ = EffectMenuItemSprite::create(pictureOrEmpty("hs_play.png"), this, &HomeScene::gotoGame, false,
-                                               kButtonInterval, false);
+    playButton_ = EffectMenuItemSprite::create(pictureOrEmpty("hs_play.png", kPlayFallbackSize), this,
+                                               &HomeScene::gotoGame, false, kButtonInterval, false);
     if (playButton_) {
         playButton_->setPosition(centre - Vec2(0, 200));
         menu->addChild(playButton_);
     }
 
     EffectMenuItemSprite* parents =
-        EffectMenuItemSprite::create(pictureOrEmpty(chinese ? "hs_parents_cn.png" : "hs_parents.png"), this,
-                                     &HomeScene::gotoParents, true, kButtonInterval, true);
+        EffectMenuItemSprite::create(pictureOrEmpty(chinese ? "hs_parents_cn.png" : "hs_parents.png",
+                                                    kParentsFallbackSize),
+                                     this, &HomeScene::gotoParents, true, kButtonInterval, true);
     if (parents) {
         const Size s = parents->contentSize();
         // Half the picture's size is added because the position refers to its centre. A 200 x 80
